The interactive benchmark closes one more switch every half simulated second, so its load grows as it runs. Its report, however, pools all the frame times, and nobody can tell whether frames get slower as channels close or whether late frames come singly or together.

After the present figures, which stay as they are, the report should also give the longest row of consecutive late frames and the slowest frame's position, counted from one. For five nearly equal shares of the frames, in running order, it should give the frame count, late frames, median and longest frame.

The run does not have a constant load. In `poll`, a click closes the next channel's switch each time `reached` passes another multiple of `TOGGLEEVERY`, so with a `SPAN` of 10 and a step of 0.5 the end of the run has many more conducting channels than its beginning. Whether frames become slower as that happens is the most natural question to ask of this benchmark, and the report does not answer it.

The cause lies in how the figures are made. The late count, the median, the 99th percentile and the maximum are each computed over the whole `frames` vector, and none of them depends on the order of its elements. A run that degrades steadily and one that starts slowly and then settles can therefore print identical values, although they call for quite different work.

Take ten frames of 20, 20, 22, 22, 30, 30, 41, 45, 39 and 44 ms at 25 frames per second, where the slot is 40 ms. Today the report gives `late=3`, `medianms=30`, `p99ms=45` and `maxms=45`. If the same ten durations arrive in reverse order, those four lines are exactly the same. The growth from 20 ms to over 40 ms is in the data but never reaches the reader.

The information needed is already collected. The callback given to the watch appends each duration with `push_back`, so `frames` holds the durations in the order the frames ran. `percentile` takes its vector by value, so sorting inside it leaves the member untouched. I can therefore read the order in `report` without recording anything more, and the class needs no new members.

I split the frames into five stages by count. Stage boundaries at `size * stage / STAGES` cover the vector without gaps or overlaps, and the stage sizes differ by at most one. For the ten frames above, the fourth stage holds 41 and 45, giving two late frames, a median of 41 and a maximum of 45, while the first holds 20 and 20 with no late frame. In reverse order, the first stage holds 44 and 39 instead, so the two runs are now distinguishable.

Splitting by simulated time would match the switch closings more exactly, but the callback keeps only the first and latest simulated times, not one per frame. Keeping one for each frame would need another member in the class, which is more than this report justifies. If the frames are spread evenly over the span, a stage is about two simulated seconds, in which about four more switches close. The comment on the constant states that condition, so nobody takes the stages for exact time slices.

Five is a compromise. Two halves would show a trend but hide its shape, while one stage per switch would leave few frames in each and make the medians jumpy. With five, each stage spans several closings and probably still has enough frames for a steady median. I leave the 99th percentile out of the stages, because in a small share of the frames it is close to the maximum and would add a line without saying much.

Two further figures describe how the slow frames are arranged. The longest row of consecutive late frames separates isolated hiccups from a visible stutter, and the position of the slowest frame tells whether it came at the start, where one-off setup costs are likely, or later under load. In the example the late frames are the seventh, eighth and tenth, so the longest row is 2, and the slowest frame is number 8. When several frames tie for slowest, the first of them is named.

The meaning of "late" must not drift between the total and the stages. The present count uses a strict comparison, `ms > slot`, so a frame of exactly 40 ms is on time at 25 frames per second. I move that comparison into one helper used for both the total and the stage counts, and the row of late frames uses the same strict test. The printed total therefore stays the same, and the five stage counts always add up to it.

Short and empty runs need care, because the wait for the first frame can also end without one. With no frames, every stage is empty, and `percentile` returns 0 for an empty vector, as it already does for the overall figures. The row of late frames is 0 as well, and the slowest position is 0, which cannot be confused with a real frame since positions start at 1. With three frames, the stages hold 0, 1, 0, 1 and 1 frames. Printing the frame count of each stage lets a reader tell a zero median that means "no frames" from a measurement.

The new lines follow `maxms`, so the existing ones keep their names, texts and order. The end of the run is reported separately after Stop, so it still comes after them. The stage keys carry their number after a dot, as in `medianms.4`, in the same way that picked devices are reported as `device.NAME`. A plain `medianms=` thus still occurs only once in the output. Anything that compares the whole report literally would notice the extra lines, but timings vary from run to run, so such a comparison is unlikely.

A test of the arithmetic should pin the example in both orders, expecting equal totals but different stage figures, along with a frame of exactly the slot's length counting as on time. Seven frames should give stage sizes of 1, 1, 2, 1 and 2, and an empty run should give only zeros. For a real run, the checks that hold whatever the machine's speed are that the stage frame counts sum to `frames`, that the stage late counts sum to `late`, and that the largest stage maximum equals `maxms`.

@@ -5,7 +5,8 @@
  * each frame's times and duration, close switches as simulated time passes, report, stop. waited
  * counts the looks spent in the current phase and is reset at every change of phase, so PATIENCE
  * bounds each wait separately. report derives its figures from the frames vector and the first and
- * last frame times.
+ * last frame times; the vector's order, that of the run, gives the figures that follow the frame
+ * times from the run's beginning to its end.
  */
 #include "schematic/app/tests/e2e/interactivebench.h"
 
@@ -47,11 +48,50 @@
 // A toggle needs reached ≥ 0.5 × (toggles + 1) while reached < 10, so at most 19 switches close
 // within the span, one per look at most.
 constexpr double TOGGLEEVERY = 0.5;
+// The frames are also reported in this many stages of nearly equal frame counts, in the order they
+// ran. When the frames are spread evenly over SPAN, a stage is 10 / 5 = 2 simulated seconds, in
+// which about four more switches close.
+constexpr size_t STAGES = 5;
 
 // Turns tenths of an inch into sheet units: at(-140, 140) is (-35560000, 35560000).
 POINT at(int x, int y)
 {
     return POINT(x * G, y * G);
+}
+
+// How many of the frame times are over the slot; one of exactly the slot is not late.
+size_t latecount(const std::vector<double>& values, double slot)
+{
+    return size_t(std::count_if(values.begin(), values.end(), [slot](double ms) { return ms > slot; }));
+}
+
+// The longest row of consecutive frames that are all over the slot.
+size_t longestlaterow(const std::vector<double>& values, double slot)
+{
+    size_t longest = 0;
+    size_t row = 0;
+    for (double ms : values) {
+        row = ms > slot ? row + 1 : 0;
+        longest = std::max(longest, row);
+    }
+    return longest;
+}
+
+// The position of the slowest frame counted from 1, the first of equals; 0 without frames.
+size_t slowestposition(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    return size_t(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+}
+
+// The frames of a stage (from 0), in order. The stages cover every frame once: 7 frames make stages
+// of 1, 1, 2, 1 and 2. With fewer frames than stages some stages are empty.
+std::vector<double> stageframes(const std::vector<double>& values, size_t stage)
+{
+    const size_t first = values.size() * stage / STAGES;
+    const size_t last = values.size() * (stage + 1) / STAGES;
+    return std::vector<double>(values.data() + first, values.data() + last);
 }
 
 double percentile(std::vector<double> values, double share)
@@ -151,6 +191,7 @@
                 }
                 lasttime = before;
                 lastframe = start;
+                // Kept in the order the frames ran, which report's stages rest on.
                 frames.push_back(milliseconds);
             });
         out << "timed=" << watch->attach(editor.getprocess()->getframe(0)->hwnd) << '\n';
@@ -163,7 +204,8 @@
         // Simulated time is counted from the first timed frame, not from the start of the run.
         const double reached = host->getsimtime() - firsttime;
         if (host->isrunning() && reached < SPAN) {
-            // The next channel's switch closes at each half second.
+            // The next channel's switch closes at each half second, so later frames have more
+            // channels conducting than earlier ones; report's stages show what that costs.
             if (reached >= TOGGLEEVERY * (toggles + 1) && toggles < int(switches.size()))
                 clicktoggle(editor, *switches[size_t(toggles++)]);
             return false;
@@ -198,11 +240,22 @@
     out << "wall=" << std::chrono::duration<double>(lastframe - firstframe).count() << '\n';
     out << "busy=" << std::accumulate(frames.begin(), frames.end(), 0.0) / 1000 << '\n';
     out << "frames=" << frames.size() << '\n';
-    out << "late=" << std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms > slot; })
-        << '\n';
+    out << "late=" << latecount(frames, slot) << '\n';
     out << "medianms=" << percentile(frames, 0.5) << '\n';
     out << "p99ms=" << percentile(frames, 0.99) << '\n';
     out << "maxms=" << percentile(frames, 1.0) << '\n';
+    // How the slow frames lie in the run: together or singly, and where the slowest came.
+    out << "laterow=" << longestlaterow(frames, slot) << '\n';
+    out << "maxat=" << slowestposition(frames) << '\n';
+    // The same figures stage by stage, numbered from 1; an empty stage shows zeros.
+    for (size_t stage = 0; stage < STAGES; ++stage) {
+        const std::vector<double> part = stageframes(frames, stage);
+        const size_t number = stage + 1;
+        out << "frames." << number << '=' << part.size() << '\n';
+        out << "late." << number << '=' << latecount(part, slot) << '\n';
+        out << "medianms." << number << '=' << percentile(part, 0.5) << '\n';
+        out << "maxms." << number << '=' << percentile(part, 1.0) << '\n';
+    }
 }
 
 } // namespace e2e
